The player shot tests that loop over shot kinds call SetUp() at the top of every round, on top of the call gtest makes before each test. The shot-and-target table alone goes through sixteen setups, and the room-leaving test runs twelve game frames where two would do. This is the repeated work of the suite, and it grows with every shot kind added. Please make these tests set up the world only when a case needs different targets, and run fewer frames where possible. Every shot kind must still be judged on its own, with no check dropped or loosened.

The looping tests share one pattern: a round begins with SetUp(), places its targets, makes one shot, runs some steps and compares absolute numbers such as a Score() of 10 or a single burst. The comment on PlayerShotHits gives the reason, which is that score, contacts and the call log must start from zero for every case. So the world is set up again mainly to get counters back to zero, and only in one table because the targets really change.

The number of setups follows from the loops. gtest calls SetUp() once before the test body, and the first round calls it again before anything has happened in that world. The ending-shots test therefore goes through six setups, the pass-through test through five, the target table through sixteen, the pause test through four and the room-leaving test through seven. That is thirty-eight for five tests.

I have no measurement of what one SetUp() costs. It has to return a running game to a clean state, so it is probably much dearer than placing a shot, but I would not put a figure on it. Steps() is clearer: it calls game->Run, and each step is a whole frame of the game. The room-leaving test runs two frames for each of six kinds, although nothing in one kind's case depends on the others being absent.

What the rounds need is a fresh count, not a fresh world. Contacts are already looked up by the shot's id, so they are separate for each shot within one world. The burst checks read the call log, which a test can empty through Harness_CallLog().clear(). Only the score keeps rising, and for that it is enough to remember its value when a shot starts and compare the difference. I put both into the fixture as StartCount() and Scored(), so that each loop says in one line where its count begins.

I considered only skipping the redundant first SetUp() and leaving the loops otherwise alone. That saves five of the thirty-eight setups and keeps the growth with each new kind. The opposite extreme is to put all kinds on the target at once and expect the sum, which would also save steps. But a sum of 30 from three shots also passes when one scores 20 and another 0, so it loosens the checks. Running the shots one after another keeps an exact 10 for each.

For the ending shots, the boss is made once before the loop. With the present lines the second shot starts at Score() 0 and ends at 10. With the new lines the second shot starts at Score() 10 and ends at 20, and Scored() gives 20 - 10 = 10. Its burst count is still 1, because the main shot's burst has been cleared from the log before the second shot is made.

Sharing the boss raises one new question, which is whether an earlier shot could be counted again during a later round. The shots are supposed to be gone by then, so I want the test to say it. After each round the total of all contacts must equal the number of shots fired so far: 1 after the main shot, 2 after the second shot, and so on up to 5. That check had no meaning while each shot had a world of its own.

The pass-through shots need more care, because they survive. A shot resting on the boss scores in every step, so leaving it there would add 10 points per step to the count of the rising shot. I destroy it with Command_InstanceDestroy once its own checks are done, and then start a new count. The rising shot gets the same treatment at the end of the round, since it is over the target at that moment and the laser round would otherwise inherit its points.

The numbers there stay the same. The resting orb gives Scored() 50 after five steps. After the new count begins, the rising orb has Scored() 0 in the step of its first contact and 10 one step later, while the running total goes from 50 to 60. Without the destroy, the resting orb would already have added points before the first contact, and the expected 0 would fail. So a mistake in this cleanup shows up instead of passing silently.

The target table is the one place where the world really differs, because a row's targets must not remain for the next row. I turn the loops around so that a row is the outer loop and the three shots are the inner one. The targets are placed once per row, and SetUp() runs only from the second row on. That makes five setups where there are sixteen now, and all fifteen combinations are still checked for score, survival and bursts.

In the rows that expect 0, the shots stay alive beside the next one. That is harmless when the program is right, because no shot in such a row may score at all. If one did, the score check would fail for it in its own step. In the rows that expect 10, each shot is gone after its step, so the next one meets only the targets.

The pause test has one survivor as well, the orb shot, so I put it last in the list. Then nothing after it needs a clean count, and no cleanup is required. The order also allows a sharper ending: once play resumes, the main shot and the second character's shot must be gone and the orb must still be there. The test's name speaks of ending, yet at present only the score is checked after the pause. The comment above it says that the total is 10, which becomes false for a shared world, so it has to speak of the single shot.

For the room-leaving test I make all six pairs first, run one step, check every pair, run a second step and check the inner shots. The main shot from y 20 stands at 4 after the first step and at -12 after the second, exactly as when it was alone. Its partner from y 4 stands at -12 after the first. The pairs overlap each other, but there is no target in that world, and shots probably do not test against one another. The pointers stay safe to compare because Alive never reads them and no instance is made by the test after the first step.

The five tests then go through nine setups in place of thirty-eight, and the room-leaving test runs two frames in place of twelve. What a shared world costs is isolation on failure: a shot that wrongly survives can disturb the rounds after it. The messages name the shot kind, so the first failure still points at the culprit. The checks themselves should pin down what they do today, an exact score, contact count and burst count for each kind.

@@ -34,19 +34,35 @@
     {"buster", kObject_obj_velka_buster, kGlobal_partBuster},
 };
 
-// Adds nothing to ShotSuite; it only gives these tests their own suite name. Tests that loop over
-// cases call SetUp() themselves at the top of each round, because score, contacts and the call log
-// must start from zero for every case, and exact counts such as 10 or 1 fail if a round skips that
-// call.
-class PlayerShotHits : public ShotSuite {};
+// Lets the shots of one test follow each other in one world. Setting the world up again and running
+// frames is the repeated work of this suite, so a test calls SetUp() itself only where the next
+// case needs other targets. Between shots it starts a new count instead, so that exact numbers such
+// as 10 or 1 still belong to one shot.
+class PlayerShotHits : public ShotSuite {
+protected:
+    // To be called before each shot that is judged by itself. The call log is emptied, so Bursts()
+    // and Calls() count from here on, and Scored() gives the points made since. Contacts() needs no
+    // new start, because it is asked by the id of the shot.
+    void StartCount() {
+        Harness_CallLog().clear();
+        scoreBefore_ = Score();
+    }
+    double Scored() const { return Score() - scoreBefore_; }
+
+private:
+    double scoreBefore_ = 0;
+};
 
 // Each shot starts 130 below the target and rises 16 a step, so the limit of 20 steps (320 of
 // travel) is only reached when the shot misses or is never removed.
 TEST_F(PlayerShotHits, ShotsEndingOnATargetAreCountedOnceInTheStepTheirEndStepRemovesThem) {
+    // One target takes all the shots, one after the other: each is gone before the next is made.
+    Make(kBoss, kBossX, kBossY);
+    int fired = 0;
     for (const EndingShot& c : kEndingShots) {
-        SetUp();
-        Make(kBoss, kBossX, kBossY);
+        StartCount();
         CInstance* shot = Make(c.object, kBossX, 330, 90, 16);
+        ++fired;
         // The id is taken while the shot lives, because contacts are looked up by id after the
         // shot has been removed.
         const int32_t id = shot->id;
@@ -63,7 +79,10 @@
         }
         EXPECT_FALSE(Alive(shot)) << c.name;
         EXPECT_EQ(Contacts(id), 1) << c.name;
-        EXPECT_EQ(Score(), 10) << c.name;
+        // The target has seen every shot so far once, so none of the earlier ones was counted again
+        // while this one flew.
+        EXPECT_EQ(AllContacts(), fired) << c.name;
+        EXPECT_EQ(Scored(), 10) << c.name;
         EXPECT_EQ(Bursts(c.particle), 1) << c.name;
         // Counts bursts of any particle type, so together with the line above it shows that the
         // one burst had the expected type and that no other was made.
@@ -74,22 +93,23 @@
 // Covers the two shots that stay alive on a target: first resting on it to show the score per
 // step, then rising into it to show in which step the scoring starts.
 TEST_F(PlayerShotHits, PassThroughShotsScoreInEveryStepTheyStartOverATargetAndFlyOn) {
+    Make(kBoss, kBossX, kBossY);
     for (int32_t object : {kObject_obj_velka_shot_orb, kObject_obj_velka_shot_laser}) {
-        SetUp();
-        Make(kBoss, kBossX, kBossY);
+        StartCount();
         // Speed 0 keeps the shot on the target, so every one of the 5 steps starts with an
         // overlap: 5 steps at 10 points give 50, with 5 contacts.
         CInstance* shot = Make(object, kBossX, kBossY, 90, 0);
         Steps(5);
         EXPECT_TRUE(Alive(shot)) << object;
-        EXPECT_EQ(Score(), 50) << object;
+        EXPECT_EQ(Scored(), 50) << object;
         EXPECT_EQ(Contacts(shot->id), 5) << object;
         EXPECT_EQ(Calls("part_particles_create("), 0) << object;
+        // Left on the target, it would go on scoring into the count of the rising shot.
+        Command_InstanceDestroy(shot);
 
         // Its test comes before the step's move: in the step in which the target first sees it
         // (after the move) it has not scored yet; it scores from the next step on.
-        SetUp();
-        Make(kBoss, kBossX, kBossY);
+        StartCount();
         // 120 below at 4 a step means 160 of travel within the limit of 40 steps, enough to reach
         // the target's centre.
         CInstance* rising = Make(object, kBossX, kBossY + 120, 90, 4);
@@ -101,12 +121,14 @@
         // An assert, because it also catches a loop that ran out of steps without a contact, in
         // which case the score checks below would mean nothing.
         ASSERT_EQ(Contacts(rising->id), 1) << object;
-        EXPECT_EQ(Score(), 0) << object;
+        EXPECT_EQ(Scored(), 0) << object;
         // This step's test sees the overlap left by the previous step's move, which is why the
         // first 10 points come one step after the first contact.
         Steps(1);
-        EXPECT_EQ(Score(), 10) << object;
+        EXPECT_EQ(Scored(), 10) << object;
         EXPECT_EQ(rising->image_angle, 90) << "the picture follows the direction";
+        // Still over the target, it would score into the count of the next kind.
+        Command_InstanceDestroy(rising);
     }
 }
 
@@ -127,15 +149,20 @@
         {"familiar that cannot be hit", {kObject_obj_fam_sorro_non}, 0},
         {"nothing", {}, 0},
     };
-    for (int32_t object : {kObject_obj_velka_shot, kObject_obj_velka_needle, kObject_obj_torvi_shot}) {
-        for (const Case& c : cases) {
-            SetUp();
-            for (int32_t target : c.targets) Make(target, kBossX, kBossY);
+    for (const Case& c : cases) {
+        // Each row has a world of its own, since its targets must not stay for the next row. The
+        // first row takes the world that gtest has set up before the test.
+        if (&c != cases) SetUp();
+        for (int32_t target : c.targets) Make(target, kBossX, kBossY);
+        // The shots of a row take turns on its targets. Where a shot lives on, it may stay beside
+        // the next one, because no shot of such a row scores.
+        for (int32_t object : {kObject_obj_velka_shot, kObject_obj_velka_needle, kObject_obj_torvi_shot}) {
+            StartCount();
             // With speed 0 on the same point as the targets the overlap exists from the start, so
             // one step is enough whether the shot tests itself before or after its move.
             CInstance* shot = Make(object, kBossX, kBossY, 90, 0);
             Steps(1);
-            EXPECT_EQ(Score(), c.score) << object << " " << c.name;
+            EXPECT_EQ(Scored(), c.score) << object << " " << c.name;
             EXPECT_EQ(Alive(shot), c.score == 0) << object << " " << c.name;
             EXPECT_EQ(Calls("part_particles_create("), c.score > 0 ? 1 : 0) << object << " " << c.name;
         }
@@ -143,20 +170,22 @@
 }
 
 // The shot rests on a target throughout, so only the pause can hold the score back. After three
-// paused steps and one live step the total is 10, not 40: paused steps are not made up for later,
+// paused steps and one live step it has scored 10, not 40: paused steps are not made up for later,
 // which matters most for the orb shot, as it would score in each of them.
 TEST_F(PlayerShotHits, APausedShotNeitherScoresNorEndsUntilPlayResumes) {
-    for (int32_t object : {kObject_obj_velka_shot, kObject_obj_velka_shot_orb, kObject_obj_torvi_shot}) {
-        SetUp();
-        Make(kBoss, kBossX, kBossY);
+    Make(kBoss, kBossX, kBossY);
+    // The orb shot comes last, because it stays on the target and would score into a later count.
+    for (int32_t object : {kObject_obj_velka_shot, kObject_obj_torvi_shot, kObject_obj_velka_shot_orb}) {
+        StartCount();
         CInstance* shot = Make(object, kBossX, kBossY, 90, 0);
         Pause(true);
         Steps(3);
-        EXPECT_EQ(Score(), 0) << object;
+        EXPECT_EQ(Scored(), 0) << object;
         EXPECT_TRUE(Alive(shot)) << object;
         Pause(false);
         Steps(1);
-        EXPECT_EQ(Score(), 10) << object;
+        EXPECT_EQ(Scored(), 10) << object;
+        EXPECT_EQ(Alive(shot), object == kObject_obj_velka_shot_orb) << object << " after the pause";
     }
 }
 
@@ -164,17 +193,29 @@
 // about -4 to 12 and so still partly in the room. The shot from y 4 stands at -12, its box ending
 // at about -4, and is gone. One more step brings the first shot to that same place.
 TEST_F(PlayerShotHits, ShotsEndInTheStepTheirBoxLeavesTheRoomAndNotBefore) {
+    struct Pair {
+        int32_t object;
+        CInstance* inside;
+        CInstance* leaving;
+    };
+    // All kinds fly at the same time, so two steps serve every pair. There is no target here, and
+    // each shot is judged only by whether it is alive.
+    std::vector<Pair> pairs;
     for (int32_t object : {kObject_obj_velka_shot, kObject_obj_velka_shot_orb, kObject_obj_velkaA_shot2,
                            kObject_obj_velka_shot_homing, kObject_obj_velka_needle, kObject_obj_torvi_shot}) {
-        SetUp();
         // 16 x 16 pictures centred on the shot (the needle's lies along its direction, ahead).
         CInstance* inside = Make(object, 200, 20, 90, 16);
         CInstance* leaving = Make(object, 260, 4, 90, 16);
-        Steps(1);
-        EXPECT_TRUE(Alive(inside)) << object << " box still reaching into the room";
-        EXPECT_FALSE(Alive(leaving)) << object;
-        Steps(1);
-        EXPECT_FALSE(Alive(inside)) << object;
+        pairs.push_back({object, inside, leaving});
+    }
+    Steps(1);
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(Alive(p.inside)) << p.object << " box still reaching into the room";
+        EXPECT_FALSE(Alive(p.leaving)) << p.object;
+    }
+    Steps(1);
+    for (const Pair& p : pairs) {
+        EXPECT_FALSE(Alive(p.inside)) << p.object;
     }
 }
 
